Loading servers.toml in the program's own layout is heavier than it needs to be. To confirm that the text is what the writer would produce, `config_from_toml_text` builds a complete second copy of the document, even when the very first section already differs. For a large server list, that means a buffer as big as the file on every load.

Make this confirmation cheap in memory, and let it give up soon after the first difference. What gets accepted, the records and errors returned, and the bytes that `config_to_toml_text` writes must stay exactly as they are.

When `config_from_written_toml` returns a record, `config_from_toml_text` calls `config_to_toml_text(*written)` and compares the resulting string with the input. That comparison has to stay, because the layout reader's result counts only if the writer reproduces the text byte for byte. The waste is in how it is done: the whole document is written into a fresh string, which serves a single equality test and is then thrown away.

The size of that string follows the size of the file. The writer reserves 1024 bytes plus 320 per server, so a config with 1000 servers asks for 321024 bytes before a single character is written. Folders and snippets do not count towards the reservation, so long snippet bodies can make the string grow and copy itself on top of that. The equality test also runs only at the very end, so a difference in the first server is noticed only after every later server and snippet has been written.

The document is made of sections that are written strictly in order: the top-level keys with the settings, then one table per folder, server and snippet. I can therefore check it section by section. The body of `config_to_toml_text` becomes `emit_config`, which takes a `section_done` callable, calls it after the settings and after each list entry, and stops when it returns false. The saving path passes a callable that always returns true, so it makes the same emitter calls in the same order and produces the same bytes. The checking path, `writes_back_as`, tests whether the remaining input starts with the section just written, drops that prefix and clears the buffer for the next section.

I considered improving the reservation by passing in the input's length. That would avoid the regrowth, but it would keep the full-size copy and the late comparison. I also considered comparing inside each `TomlEmitter` method, which would stop even sooner. However, the emitter hands its string to `toml_write_string` and `toml_write_key`, so it needs a real buffer anyway, and a test after every key would burden the saving path as well. Checking once per section keeps the emitter untouched and bounds the buffer by the longest section instead of the whole file.

Take a text with default settings, 1000 servers, and a difference inside the first server that the layout reader happens to tolerate. Today all 1000 servers are written, the strings compare unequal, and the general reader takes over. With `emit_config`, the settings and any folders match, the first server's section fails `starts_with`, and the remaining 999 servers are never written. The general reader takes over just the same. For a text that matches completely, every section is still formatted once, so the gain there is the missing large buffer and not less formatting.

The end of the input needs care in both directions. If the input has an extra newline after the last section, every section matches but one byte remains, so `text.empty()` has to be part of the answer. If the input ends too early, `starts_with` is false because the section is longer than what is left. In that second case the remaining input may itself be empty, so emptiness alone would wrongly report a match. That is why `emit_config` returns whether it reached the end, and `writes_back_as` requires that as well.

Invalid UTF-8 is the other condition hidden in the present test: `config_to_toml_text` fails on it, so `again` is empty and the general reader decides. The new check must not lose this, because the raw bytes could still compare equal. `writes_back_as` therefore also requires `e.ok()`, and the flag survives clearing the buffer because it belongs to the emitter and not to the string.

Loading a stored config goes through this function, so its results must not move. Tests should pin a round trip with several folders, servers with forwards, and snippets. They should also take such a text with an extra trailing newline, with its last line cut off, and with a change in the first and in the last section, and expect the result the general reader gives. The writer's exact output for a default config is worth keeping as a fixed expectation, since both paths now share `emit_config`.

@@ -18,6 +18,11 @@
 TomlResult<Config> config_from_toml_table(const toml::table& root) {
     return record::toml_table_form<Config>(toml_ordered_entries(root));
 }
+
+namespace {
+// Whether config_to_toml_text would give exactly `text`; defined after the emitter.
+bool writes_back_as(const Config& config, std::string_view text);
+} // namespace
 
 Result<Config> config_from_toml_text(std::string_view text) {
     // The writer puts no byte order mark, so one left in place would make the comparison below
@@ -28,8 +33,7 @@
     if (auto written = config_from_written_toml(text)) {
         // One added comment or a changed space makes the texts differ, and then the general reader
         // decides what the file means.
-        auto again = config_to_toml_text(*written);
-        if (again && *again == text) return std::move(*written);
+        if (writes_back_as(*written, text)) return std::move(*written);
     }
     // Has to run before toml::parse, so that text the guard rejects never reaches the parser.
     if (auto deep = toml_nesting_guard(text)) return err(render_toml_error(*deep, text));
@@ -199,14 +203,10 @@
     }
 }
 
-} // namespace
-
-Result<std::string> config_to_toml_text(const Config& config) {
-    std::string out;
-    // Only a starting capacity: ten servers reserve 1024 + 3200 = 4224 bytes, and longer output
-    // makes the string grow.
-    out.reserve(1024 + config.servers.size() * 320);
-    TomlEmitter e(out);
+// Writes the whole document. `section_done` is called after the settings and after each list
+// entry; when it returns false the rest is not written and the result is false.
+template <class F>
+bool emit_config(TomlEmitter& e, const Config& config, F&& section_done) {
     // Top-level keys must precede the first table header; after [settings] they would belong to
     // that table. Lists with content follow later as arrays of tables.
     e.integer("version", config.version);
@@ -214,18 +214,50 @@
     if (config.servers.empty()) e.empty_list("servers");
     if (config.snippets.empty()) e.empty_list("snippets");
     emit_settings(e, config.settings);
+    if (!section_done()) return false;
     for (const Folder& f : config.folders) {
         e.header("[[folders]]");
         e.text("name", f.name);
-    }
-    for (const Server& s : config.servers) emit_server(e, s);
+        if (!section_done()) return false;
+    }
+    for (const Server& s : config.servers) {
+        emit_server(e, s);
+        if (!section_done()) return false;
+    }
     for (const Snippet& s : config.snippets) {
         e.header("[[snippets]]");
         e.text("id", s.id);
         e.text("name", s.name);
         e.text("body", s.body);
         e.boolean("sendEnter", s.sendEnter);
-    }
+        if (!section_done()) return false;
+    }
+    return true;
+}
+
+bool writes_back_as(const Config& config, std::string_view text) {
+    // Holds one section at a time, so the check needs no second copy of the document.
+    std::string part;
+    TomlEmitter e(part);
+    const bool same = emit_config(e, config, [&] {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        part.clear();
+        return true;
+    });
+    // Input left over after the last section is a difference too.
+    return same && text.empty() && e.ok();
+}
+
+} // namespace
+
+Result<std::string> config_to_toml_text(const Config& config) {
+    std::string out;
+    // Only a starting capacity: ten servers reserve 1024 + 3200 = 4224 bytes, and longer output
+    // makes the string grow.
+    out.reserve(1024 + config.servers.size() * 320);
+    TomlEmitter e(out);
+    emit_config(e, config, [] { return true; });
     // The emitter keeps writing after a bad text and only clears its flag, so this test must come
     // before the output is returned. One invalid string discards the whole text.
     if (!e.ok()) return err("a text is not valid UTF-8");
